The setup of the guarded path buffer in the paths fuzzer sits in the fuzz entry point, away from the struct whose guard check depends on it, and compares the initial length with the capacity twice. Make GuardedPath ready once declared, with input bytes meaning the same.

GuardedPath is declared with nothing in it, and LLVMFuzzerTestOneInput then completes it by hand: it fills the arena with kCanary, stores the capacity, copies the initial string and perhaps terminates it. checkGuards only makes sense once the canary fill and the capacity are in place, yet the struct does not ensure either. The copy also asks twice whether initial.size() is below path.capacity, once to choose the length and once to decide on the terminator.

I want a constructor that takes the capacity and the initial string and does all of this. A free helper that fills an existing GuardedPath would shorten the entry point too, but it would still allow a declared buffer with no canaries. The two comparisons become one because c_str() has a NUL right after the string's bytes: copying initial.size() + 1 bytes when the string is shorter than the capacity brings the terminator along, and otherwise exactly capacity bytes are copied. A ternary expresses that without a new include.

With capacity 4 and initial "abc", the present code copies three bytes and then writes a NUL at index 3; the new code copies those same four bytes in one call. With "abcd" both copy four bytes and leave the buffer unterminated, which has to stay possible because the fuzzer wants such buffers. With capacity 0 both copy nothing. Bytes inside the capacity but past the terminator keep the canary value in both versions.

The order of reads matters, since existing corpus inputs should keep their meaning. The capacity byte has to be consumed before the text, and C++ does not specify the order in which function arguments are evaluated, so I read both into named locals before constructing the buffer instead of calling in.byte() and in.text() inside the argument list. The local cap then comes straight from the input byte and equals path.capacity as it does today. No new test is needed, because the check on the guards stays as it is.

@@ -70,6 +70,15 @@
     unsigned char arena[kGuard + PATH_CAPACITY + kGuard];
     size_t capacity;
 
+    // Fills the arena with canaries, then puts the initial string at dest(),
+    // cut at the capacity; its terminator goes in only when it fits too.
+    GuardedPath(size_t pathCapacity, const std::string &initial) : capacity(pathCapacity)
+    {
+        std::memset(arena, kCanary, sizeof arena);
+        std::memcpy(dest(), initial.c_str(),
+                    initial.size() < capacity ? initial.size() + 1 : capacity);
+    }
+
     char *dest() { return reinterpret_cast<char *>(arena + kGuard); }
     // Every byte outside the capacity keeps its canary.
     void checkGuards() const
@@ -100,15 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
-    GuardedPath path;
-    std::memset(path.arena, kCanary, sizeof path.arena);
-    path.capacity = in.byte() % (PATH_CAPACITY + 1);
+    const size_t cap = in.byte() % (PATH_CAPACITY + 1);
     const std::string initial = in.text();
-    std::memcpy(path.dest(), initial.data(),
-                initial.size() < path.capacity ? initial.size() : path.capacity);
-    if (initial.size() < path.capacity)
-        path.dest()[initial.size()] = '\0';
-    const size_t cap = path.capacity;
+    GuardedPath path(cap, initial);
 
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         unsigned char before[PATH_CAPACITY];
